The number text tests repeat themselves in ways that make them harder to extend and diagnose. Rows for texts that ParseDecimal accepts spell out the same success code, and rows for texts it refuses spell out the same untouched value. The standard-library helper branches on whether a format was given. The failure context is typed again on assertion after assertion, and the GeneralText and FixedText checks on generated values lack it, so a failure there does not identify the value. Please remove this repetition, keep what is verified, and have those failures identify the value.

The tests compare the functions in number_text.h with std::to_chars and check which texts ParseDecimal takes. What they check is sound. The trouble is how they state it: the same facts are written many times, and in one test the repetition has already left two assertions without the context that their neighbours have. I want each fact stated once, with the checks as strict as they are now.

The parse table is the clearest case. Its rows have three fields, Text, Result and Value, but no row uses all three freely. A row that succeeds always has std::errc() as its Result, and a row that fails always has kUnchanged as its Value. Eight rows therefore repeat the success code and eight repeat the sentinel. The struct also permits a row that makes no sense, such as an error code paired with an ordinary value.

The cause is that one table holds two kinds of case. A text that is accepted has a value to compare, and a text that is refused has an error code to compare. I split the table into accepted, with Text and Value, and refused, with Text and Result. The constant half of each expectation then moves into the loop that checks that kind of row.

One alternative is to keep a single table and give the struct default member values, so that rows could leave fields out. That shortens only some rows, because Result sits between Text and Value, and a reader would still have to work out from the missing fields which kind of row it is. Two tables say it directly, and a new case needs only its text and the one thing that distinguishes it.

Two inputs show that the checks keep their strength. For "-0", the present row expects std::errc() and -0.0, and the loop also compares sign bits, because -0.0 == 0.0 holds. In the new form the row is just the text and -0.0, and the accepted loop makes the same three comparisons. For "1x", the present row expects std::errc::invalid_argument and kUnchanged, which is -99. The new row gives the text and the error code, and the refused loop compares value with kUnchanged itself.

The sign bit comparison goes only into the accepted loop. For a refused text, value must equal -99, and a double that equals -99 is necessarily negative, so comparing sign bits there can never fail once the equality holds. Nothing is loosened by leaving it out. The accepted loop still starts value at kUnchanged, so a parse that reported success without writing a result would fail the value comparison.

StandardText has a similar problem on a smaller scale. It takes a std::optional<std::chars_format> and a precision that defaults to 0, then picks between two calls to std::to_chars with a conditional expression. The two calls differ only in their trailing arguments. The signature also allows a format with no precision, which would silently mean precision 0, although std::to_chars has an overload of its own for a format alone.

The standard library already selects the right overload from the arguments, so the helper only has to pass them on. I make it a template with a parameter pack that goes after value. StandardText(value) then calls the shortest round-trip form, and StandardText(value, std::chars_format::general, 15) calls the form with a precision, as both do today. Two overloads of the helper would also remove the branch, but each would need its own buffer and its own construction of the string, which swaps one repetition for another. The 400 character buffer stays, and so does the explanation of its size. With the optional parameter gone, the <optional> include has no purpose here.

The third repetition is the failure context. In the fixed table test, four assertions each end with << r.Shortest, and in the parse loop three end with << r.Text. In the generated test, the shortest text is streamed into the ShortestText check and the two checks on the value read back, but the GeneralText and FixedText checks have nothing. That omission matters, because general text with 15 digits and fixed text with few decimals do not determine the double they came from.

Suppose the generated value were the double nearest one third and decimals were 2. If FixedText wrongly wrote "0.34", the present assertion would print "0.34" against "0.33", and nothing in that output would tell which of the many doubles near there was being tested. With the shortest text attached as context, the same failure also shows 0.3333333333333333, which reads back as exactly that value. The failure can then be reproduced directly.

Streaming the value into those two assertions as well would close the gap, but it would add to the repetition that caused it. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised until the enclosing scope ends. Placed at the top of a loop body, it covers that iteration alone, and an assertion added later gets the context without anyone having to remember it. The text now appears in the trace part of a failure instead of right after the assertion, which is the one difference someone reading a failing run will notice.

In the generated loop I also compute the standard shortest text once and call it shortest. It serves as the trace and as the expected value for ShortestText, and it is what ParseDecimal then reads. The last use deserves care, since the present code parses ShortestText(value) itself. The preceding check is an ASSERT_EQ that leaves the test if the two texts differ, so by the time ParseDecimal runs they are the same characters. The check still shows that what ShortestText writes reads back as the same double.

The fatal and non-fatal assertions in the generated loop stay as they are. The ASSERT_EQ checks stop at the first wrong value, which makes sense across thousands of iterations, and leaving the function early still removes the trace, since it is tied to scope. The trace does build one message per generated value, but that is a small string next to the conversions the loop already performs.

No case needs to be added for this, because the tests themselves are what is being tidied. What has to hold is that all sixteen parse texts survive the split, with the same outcome for each. The eight accepted ones include "0e999", which moves up beside the other successes, and the eight refused ones keep their own error codes, three out of range and five invalid. The comment that contrasts "2e-324" with "1e-310" remains true, and it stays just ahead of the loop over refused texts. The sentinel comment should speak of accepted rows, so that its wording matches the new table.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace pennatran {
@@ -60,20 +59,21 @@
   };
   // Each failure message carries the row's shortest text, so a failing row can be found.
   for (const auto& r : rows) {
-    EXPECT_EQ(ShortestText(r.Value), r.Shortest) << r.Shortest;
-    EXPECT_EQ(GeneralText(r.Value, 15), r.General15) << r.Shortest;
-    EXPECT_EQ(FixedText(r.Value, 2), r.Fixed2) << r.Shortest;
-    EXPECT_EQ(FixedText(r.Value, 0), r.Fixed0) << r.Shortest;
+    SCOPED_TRACE(r.Shortest);
+    EXPECT_EQ(ShortestText(r.Value), r.Shortest);
+    EXPECT_EQ(GeneralText(r.Value, 15), r.General15);
+    EXPECT_EQ(FixedText(r.Value, 2), r.Fixed2);
+    EXPECT_EQ(FixedText(r.Value, 0), r.Fixed0);
   }
 }
 
-// With no format, this is the shortest round-trip form. 400 chars hold the longest fixed text used
-// here: the largest double has 309 integer digits, plus sign, point and up to 9 decimals.
-std::string StandardText(double value, std::optional<std::chars_format> format = {},
-                         int precision = 0) {
+// `form` is passed on to std::to_chars: a format and a precision, or nothing for the shortest
+// round-trip form. 400 chars hold the longest fixed text used here: the largest double has 309
+// integer digits, plus sign, point and up to 9 decimals.
+template <typename... Form>
+std::string StandardText(double value, Form... form) {
   char text[400];
-  const auto result = format ? std::to_chars(text, text + sizeof text, value, *format, precision)
-                             : std::to_chars(text, text + sizeof text, value);
+  const auto result = std::to_chars(text, text + sizeof text, value, form...);
   return std::string(text, result.ptr);
 }
 
@@ -96,49 +96,64 @@
     if (!std::isfinite(value)) continue;
     // Decimals cycle 0 through 9, so every fixed precision in that range is exercised.
     const int decimals = i % 10;
-    ASSERT_EQ(ShortestText(value), StandardText(value)) << StandardText(value);
+    // The shortest text identifies the value exactly, so every failure below carries it.
+    const std::string shortest = StandardText(value);
+    SCOPED_TRACE(shortest);
+    ASSERT_EQ(ShortestText(value), shortest);
     ASSERT_EQ(GeneralText(value, 15), StandardText(value, std::chars_format::general, 15));
     ASSERT_EQ(FixedText(value, decimals), StandardText(value, std::chars_format::fixed, decimals));
     double back = 0;
-    ASSERT_EQ(ParseDecimal(ShortestText(value), back), std::errc()) << ShortestText(value);
-    EXPECT_EQ(back, value) << ShortestText(value);
+    ASSERT_EQ(ParseDecimal(shortest, back), std::errc());
+    EXPECT_EQ(back, value);
   }
 }
 
 TEST(NumberText, ParsesOnlyAWholeDecimalNumber) {
-  // A sentinel that no successful row yields, so a failed parse that wrote to the output would
+  // A sentinel that no accepted row yields, so a failed parse that wrote to the output would
   // show.
   constexpr double kUnchanged = -99;
   const struct {
     const char* Text;
+    double Value;
+  } accepted[] = {
+      {"12.5", 12.5},
+      {"-0", -0.0},
+      {"5.", 5},
+      {".5", 0.5},
+      {"1E3", 1000},
+      {"1e-310", 1e-310},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"0e999", 0},
+  };
+  for (const auto& r : accepted) {
+    SCOPED_TRACE(r.Text);
+    double value = kUnchanged;
+    EXPECT_EQ(ParseDecimal(r.Text, value), std::errc());
+    EXPECT_EQ(value, r.Value);
+    // Equality cannot tell -0.0 from 0.0, so the sign bit is compared separately for the "-0" row.
+    EXPECT_EQ(std::signbit(value), std::signbit(r.Value));
+  }
+
+  const struct {
+    const char* Text;
     std::errc Result;
-    double Value;
-  } rows[] = {
-      {"12.5", std::errc(), 12.5},
-      {"-0", std::errc(), -0.0},
-      {"5.", std::errc(), 5},
-      {".5", std::errc(), 0.5},
-      {"1E3", std::errc(), 1000},
-      {"1e-310", std::errc(), 1e-310},
-      {"1.7976931348623158e308", std::errc(), std::numeric_limits<double>::max()},
-      {"2e-324", std::errc::result_out_of_range, kUnchanged},
-      {"1e400", std::errc::result_out_of_range, kUnchanged},
-      {"-1e400", std::errc::result_out_of_range, kUnchanged},
-      {"0e999", std::errc(), 0},
-      {"", std::errc::invalid_argument, kUnchanged},
-      {"+1", std::errc::invalid_argument, kUnchanged},
-      {" 1", std::errc::invalid_argument, kUnchanged},
-      {"1x", std::errc::invalid_argument, kUnchanged},
-      {"1,5", std::errc::invalid_argument, kUnchanged},
+  } refused[] = {
+      {"2e-324", std::errc::result_out_of_range},
+      {"1e400", std::errc::result_out_of_range},
+      {"-1e400", std::errc::result_out_of_range},
+      {"", std::errc::invalid_argument},
+      {"+1", std::errc::invalid_argument},
+      {" 1", std::errc::invalid_argument},
+      {"1x", std::errc::invalid_argument},
+      {"1,5", std::errc::invalid_argument},
   };
   // "2e-324" lies below half the smallest subnormal and is out of range, while "1e-310" is a
   // subnormal and parses.
-  for (const auto& r : rows) {
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Text);
     double value = kUnchanged;
-    EXPECT_EQ(ParseDecimal(r.Text, value), r.Result) << r.Text;
-    EXPECT_EQ(value, r.Value) << r.Text;
-    // Equality cannot tell -0.0 from 0.0, so the sign bit is compared separately for the "-0" row.
-    EXPECT_EQ(std::signbit(value), std::signbit(r.Value)) << r.Text;
+    EXPECT_EQ(ParseDecimal(r.Text, value), r.Result);
+    EXPECT_EQ(value, kUnchanged);
   }
 }
 
